When the disk fills up, a log line can be cut in the middle, and the next line is meant to start on a line of its own. That holds only while the same file stays open. If the program restarts on the same UTC day, or the clock steps back to a day whose file ends in a cut line, the next line is glued to the fragment and both become hard to read. Continuing such a file should start the next line on its own. Files that end properly must gain no blank line, and a file that can be written but not read must still be usable.

The sink already knows about cut lines. In `write_out()`, `line_open_` decides whether a newline goes in front of the buffer, so that a line cut by a full disk does not swallow the next one. The class promises the same thing to its users: the line after a cut one starts on a line of its own. The weak spot is `open_day()`, which sets `line_open_` to false every time it installs a new descriptor, whatever the file behind that descriptor contains.

That assignment is right for a file that `open_day()` has just created, because an empty file cannot end inside a line. It is wrong for a file that already has content, and the `O_APPEND` flag is there for exactly that case: it keeps what an earlier run wrote. A full disk is also a likely reason for somebody to stop the program, free some space and start it again, so the restart after a cut line is not an exotic case.

There is a second way into the same problem without a restart. `write()` compares days with `day != day_`, so a clock that steps back across midnight also leads to `open_day()`, this time for the earlier day. If that earlier file ended in a cut line, the sink once knew it, but moving to the later day cleared the flag, and coming back clears it again.

Take a file for 2026-12-15 that holds `ab`, the remainder of `abc\n`. A new run opens it, `line_open_` becomes false, and the line `xyz\n` is written as it stands. The file then reads `abxyz\n`, which looks like one odd line instead of a fragment and a whole line. With the new code `open_day()` sees that the last byte is `b`, sets `line_open_` to true, and `write_out()` sends `\nxyz\n`. The file reads `ab\nxyz\n`.

The counterexample matters just as much. If the file holds `abc\n`, its last byte is a newline, `line_open_` becomes false, and `xyz\n` goes out unchanged, giving `abc\nxyz\n` both now and afterwards. Writing a newline unconditionally whenever an existing file is opened would be simpler, but it would put a blank line into the log at every ordinary restart. The last byte therefore has to be looked at.

Looking at it requires read access, and the descriptor is opened with `O_WRONLY` today. I could open a second, read-only descriptor by path just for this check, but then the path might refer to a different file by the time of the second open, and there would be another descriptor to close. Opening with `O_RDWR` and calling `pread()` on the same descriptor examines the very file that gets appended to. `pread()` leaves the file offset alone, and `O_APPEND` puts each write at the end in any case.

`O_RDWR` does ask for more than `O_WRONLY`. A file whose permissions allow writing but not reading works as a log today and would suddenly be refused. So when the first attempt fails with `EACCES`, I try again with `O_WRONLY`. In that case the check cannot read anything, `pread()` fails, and the answer is false, which is what the flag gets today. Other errors return at once, and if the second attempt fails too, `errno` comes from an open with the same flags as now, so the failure message keeps its form and its cause.

The check itself has to be cautious, because its result only affects layout and must not stop the logging. It calls `fstat()` first and answers false for anything that is not a regular file, since a device or a pipe has no meaningful last byte. A size of 0 also gives false, which covers the newly created file and keeps the offset `st_size - 1` from going negative. An interrupted `pread()` is repeated, and any other failure counts as a file that ends properly. I prefer missing a cut line in that rare case to inventing a break that nobody needs.

I do not want to write the missing newline inside `open_day()`. The disk may still be full at that moment, so the write would need its own failure handling, and opening a log would change the file even if no line ever followed. Setting `line_open_` reuses the mechanism that is already in `write_out()`, where the newline travels together with the next lines. The early return in `write_out()` probably covers the empty buffer, so a run that logs nothing should leave `ab` as `ab`; that is worth confirming with a test.

The order in `write()` at a day change stays correct and becomes a little more important. `write_out()` runs before `open_day()`, so the old lines are written with the flag that describes the old file, and only then is the flag replaced by the one for the new file. If the new file cannot be opened, `open_day()` returns before touching any member, so `line_open_` still describes the old file, to which the lines keep going. Both comments should mention the flag, because it now carries information taken from the file.

The cost is small. Each successful open gains one `fstat()` and at most one successful one-byte read, and that happens at start-up and when the day changes, not for every line. I considered checking the end of the file before each `write_out()`, which would also notice changes made by other processes, but it would add system calls to every flush for a case that the class does not promise to handle. The public interface stays as it is, and the only new include is `sys/stat.h`.

Tests should put `ab` into the day's file, open the sink with a fixed clock, write `xyz\n`, flush and expect `ab\nxyz\n`. A second case starts from `abc\n` and expects no blank line, and a third opens and destroys the sink without a line and expects the content to be unchanged. The injected clock makes the step back easy to test too: open on 2026-12-16, move the clock to 2026-12-15, whose file already holds `ab`, and write one line. A file with write-only permissions should still open, although that case means nothing when the tests run as root.

@@ -2,6 +2,9 @@
  * Collects log lines in memory and appends them to a file named after the UTC day. Each incoming
  * line checks the clock first, and a change of day empties the buffer into the old file before the
  * new one is opened. The buffer also goes out on flush, on reaching its limit and on destruction.
+ * A file that already exists is continued. When it ends inside a line, because a full disk cut the
+ * last write of an earlier run or of an earlier visit to that day, the first new line is put on a
+ * line of its own.
  * There is no lock here, so calls must come from one thread at a time, as they do from the
  * AsyncWriter thread.
  */
@@ -9,6 +12,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,33 @@
 namespace {
 // Reaching this many bytes makes write() empty the buffer without waiting for a flush.
 constexpr std::size_t kBufferLimit = 64 * 1024;
+
+// Opens a day's file for appending; -1 with errno set when that fails. O_APPEND keeps what an
+// earlier run wrote, mode 0600 gives a new file to its owner alone, and O_CLOEXEC keeps the
+// descriptor out of programs started with exec.
+int open_for_append(const std::filesystem::path& path) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // Reading is wanted only for ends_inside_line(). A file that may be written but not read is
+    // still good enough for a log, so a refusal gets a second try with writing alone.
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+// Whether the file has content and its last byte is not a newline. The answer only decides about a
+// line break, so whatever keeps the byte from being read counts as "no" and never stops the log.
+bool ends_inside_line(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // A device or a pipe has no last byte to look at, and a new file has none yet.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
 }
 
 std::string daily_file_name(std::chrono::system_clock::time_point time) {
@@ -55,17 +86,18 @@
 
 core::Result<void> DailyFileSink::open_day(std::chrono::sys_days day) {
     auto path = dir_ / daily_file_name(day);
-    // O_APPEND keeps what an earlier run wrote, mode 0600 gives a new file to its owner alone, and
-    // O_CLOEXEC keeps the descriptor out of programs started with exec.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = open_for_append(path);
     if (fd < 0)
         return core::fail(fmt::format("Unable to open log file {}: {}",
                                       text::debug_quoted(path.native()), fs::os_error_text(errno)));
-    // The old descriptor is closed only once the new one is open. A failure above leaves fd_, day_
-    // and path_ as they were, which is what makes write() try again.
+    // The old descriptor is closed only once the new one is open. A failure above leaves fd_, day_,
+    // path_ and line_open_ as they were: write() tries again, and until then the flag still
+    // describes the old file.
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
-    line_open_ = false;
+    // The file may be older than this descriptor: an earlier run wrote it, or the clock went back
+    // to a day that was already left. Only its last byte tells whether a line was cut there.
+    line_open_ = ends_inside_line(fd_);
     day_ = day;
     path_ = std::move(path);
     return {};
@@ -74,7 +106,8 @@
 void DailyFileSink::write(std::string_view line) {
     const auto day = std::chrono::floor<std::chrono::days>(clock_());
     if (day != day_) {
-        // The buffered lines belong to the old day and must leave before open_day() replaces fd_.
+        // The buffered lines belong to the old day and must leave before open_day() replaces fd_
+        // and line_open_, which both describe the old file until then.
         write_out();
         // When the new day's file cannot be opened the lines keep going to the
         // old one, and the next line tries again.
@@ -93,8 +126,9 @@
         buffer_.clear();
         return;
     }
-    // A line cut short by a full disk ends where the next write begins, so
-    // that the next line starts on its own.
+    // The file ends inside a line when a full disk cut the last write short or when open_day()
+    // found it that way. The newline ends that line, so that the next one starts on its own. It
+    // goes out together with the lines that follow: opening a file alone never changes it.
     if (line_open_) buffer_.insert(0, 1, '\n');
     const char* p = buffer_.data();
     std::size_t left = buffer_.size();
